In the log-file options dialog, every column and header value of the Fit-ROIs log has to be switched by its own click. There is also no way back to the choices the dialog opened with, short of cancelling, and a cancel does not undo what printing the header has stored. I would like to check or uncheck all result columns or all header values in one step, and to undo my changes while the dialog is open, from a right-click or the keyboard. Boxes hidden in Fit mode must keep their values. OK, Cancel and printing the header should work as they do now.

The options dialog keeps a working copy, `gOptionsCopy`, and changes it in two ways. A command from a listed check box flips one bit, and the Fit and Eval radio buttons set or clear `Evaluation`. Nothing in the dialog changes more than one bit per click, so going from a short log line to a complete one takes a click for every column.

The second gap is the way back. The opening value is taken from `gOptions.lfoptions` in `WM_INITDIALOG` and then overwritten bit by bit, so after the first click the dialog no longer knows what it started from. Cancel helps only until the print-header button is used. That button stores the copy in `gOptions.lfoptions` before it calls `WriteLogHeader`, and its own comment says that a later Cancel does not take the store back.

The need is therefore for operations on groups of bits, plus a remembered opening value. I put them in a context menu handled by the dialog procedure. New push buttons would need new controls in the dialog template, and that is a change outside this code. A popup menu can be built at run time and leaves the layout alone. `LogfileOptionsDlg` is opened both from a frame command and from the peak dialog's options button, and both get the menu without any change of their own.

The groups come from the bit names in `FitLog.h`. `HeadValues` already combines the six header values, so I use it as it is. For the result line I define `kResultColumns`, which holds fourteen columns that apply to both modes and the two in `kEvalColumns`, `Fwtm` and `FwtmPerFwhm`. The line-break bits and `AskName` are layout and behaviour rather than values, so they belong to neither group and keep their single boxes. A `static_assert` checks that every grouped bit has a row in `kOptionBoxes`, because otherwise the menu could set an option that the user cannot see.

The FWTM pair needs care. `ShowFwtmControls` hides those two boxes in Fit mode, and its comment says that their bits keep their values meanwhile. A group operation that ignored this would change options behind hidden boxes, and the user would discover it only after switching to Eval. `ChoicesAfter` therefore removes `kEvalColumns` from the group when `Evaluation` is clear, for checking and for unchecking alike.

Take an opening value of 0x41, which is `Filename` and `Area` in Fit mode. Today, reaching all fourteen common columns takes twelve more clicks. With the menu, "All result columns" computes 0x41 | 0x10607FF, which is 0x10607FF, in one step, and the FWTM bits stay clear. "Undo changes" then brings the copy back to 0x41.

The same item in Eval mode, starting from 0x2000041, gives 0xF0607FF. `Evaluation` stays set and both FWTM columns are now included, because their boxes are visible. If the user then chooses "No result columns", the copy becomes 0x2000000, so only the mode is left. Header values and line-break options would also have survived if they had been set, since they are not in the group.

After a group change the boxes must follow the copy. The code in `WM_INITDIALOG` that checks the boxes, selects the radio button and shows or hides the FWTM pair does exactly this, so I move it into `ShowChoices` and call it from both places. This matters for correctness too. The click handler flips the bit instead of reading the box, so it relies on box and copy agreeing. `CheckDlgButton` sends no click notification, so setting the boxes does not flip anything back.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`. The alternative is to let the menu send `WM_COMMAND` with its own identifiers, but those would share one number space with the dialog's controls and could collide with one of them. With the returned value, an item's identifier is simply its position in `kGroupItems` plus one, and zero means that the menu was dismissed. An item that would change nothing is greyed, which falls out of comparing `ChoicesAfter(item)` with the current copy.

`WM_CONTEXTMENU` has two special cases. From the keyboard its position is -1, -1, so the menu opens below the focused control, or at the lower left corner of the dialog when no control in it has the focus. A right-click on the caption also arrives as this message, and there the user expects the system menu. `GroupMenuPoint` returns false for a point outside the client area, and the procedure then falls through to `return FALSE`, which leaves the message to the default handling.

Undo can also change the mode. If the dialog opened in Fit mode and the user switched to Eval, clicked the FWTM box and then chose undo, that box would be hidden while it has the keyboard focus. Until now this could not come from a click on the Fit button, because such a click takes the focus itself. `GroupMenu` therefore moves the focus to the Fit button first. Should the button answer with a click, that only selects Fit again, which is the state being restored.

Storing is unchanged. The menu touches only `gOptionsCopy`, so OK and the print-header button still decide when `gOptions.lfoptions` changes, and Cancel still stores nothing. What improves is the case after a printed header: undo followed by OK stores the opening choices again. The opening value is taken after `AcqTime` is masked out, so undo does not bring that bit back, just as an OK without any change already drops it.

A test should open the dialog with known bits, choose each item through its mnemonic and check both the boxes and the value that OK stores. The cases that matter most are the check and uncheck items in Fit mode with `Fwtm` set beforehand, where that bit must survive. Undo after a switch to Eval must restore the Fit button and hide the two boxes. It is also worth clicking a single box after a group item, because that shows that the flip still starts from an agreeing state.

Two comments need to follow. The one above `kOptionBoxes` says that both message handlers walk the table, and the one at the flip credits `WM_INITDIALOG` with keeping box and copy equal. `ShowChoices` now has both roles. The print-header comment stays true about Cancel, and I add that undo and OK are the way back.

@@ -22,8 +22,8 @@
     int control;
     uint32_t bit;
 };
-// Both message handlers walk this table: opening the dialog checks the boxes whose bits are set,
-// and a command from a listed box flips its bit. Evaluation is left out because the Fit and Eval
+// ShowChoices walks this table to check the boxes whose bits are set, and a command from a
+// listed box flips its bit. Evaluation is left out because the Fit and Eval
 // radio buttons set it directly.
 constexpr OptionBox kOptionBoxes[] = {
     {1187, LogOptionBits::Filename},      {1188, LogOptionBits::Range},        {1190, LogOptionBits::CalPosition},
@@ -37,9 +37,44 @@
     {IDC_LOG_FWTM, LogOptionBits::Fwtm},  {IDC_LOG_RATIO, LogOptionBits::FwtmPerFwhm},
 };
 
+// The columns whose boxes are shown for an evaluation only.
+constexpr uint32_t kEvalColumns = LogOptionBits::Fwtm | LogOptionBits::FwtmPerFwhm;
+// Every column of an ROI's line. The line breaks and AskName are no columns and stay out.
+constexpr uint32_t kResultColumns =
+    LogOptionBits::Filename | LogOptionBits::Range | LogOptionBits::CalPosition | LogOptionBits::Position |
+    LogOptionBits::CalFwhm | LogOptionBits::Fwhm | LogOptionBits::Area | LogOptionBits::Chi2 |
+    LogOptionBits::AreaRate | LogOptionBits::RoiSum | LogOptionBits::RoiNetSum | LogOptionBits::CalCentroid |
+    LogOptionBits::Centroid | LogOptionBits::RoiNumber | kEvalColumns;
+
+constexpr uint32_t BoxBits()
+{
+    uint32_t bits = 0;
+    for (const OptionBox& box : kOptionBoxes) bits |= box.bit;
+    return bits;
+}
+static_assert(((kResultColumns | LogOptionBits::HeadValues) & ~BoxBits()) == 0,
+              "the context menu sets only options that have a box");
+
+// The context menu of the dialog, in its order.
+enum class GroupAction { Check, Uncheck, Undo };
+struct GroupItem {
+    const char* text;
+    uint32_t bits; // unused by Undo
+    GroupAction action;
+};
+constexpr GroupItem kGroupItems[] = {
+    {"&All result columns", kResultColumns, GroupAction::Check},
+    {"&No result columns", kResultColumns, GroupAction::Uncheck},
+    {"All &header values", LogOptionBits::HeadValues, GroupAction::Check},
+    {"No h&eader values", LogOptionBits::HeadValues, GroupAction::Uncheck},
+    {"&Undo changes", 0, GroupAction::Undo},
+};
+
 // The dialog edits this working copy, so Cancel stores nothing. OK and the print-header button
 // write it back to gOptions.lfoptions.
 uint32_t gOptionsCopy = 0;
+// The working copy as the dialog opened with it, for "Undo changes".
+uint32_t gOptionsAtOpening = 0;
 
 // Only visibility changes here. The FWTM and ratio bits keep their values in the copy while their
 // boxes are hidden.
@@ -50,27 +85,93 @@
     ShowWindow(GetDlgItem(dialog, IDC_LOG_RATIO), show);
 }
 
+// Sets every box and radio button from the working copy.
+void ShowChoices(HWND dialog)
+{
+    for (const OptionBox& box : kOptionBoxes)
+        CheckDlgButton(dialog, box.control, (gOptionsCopy & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(dialog, IDC_LOG_FIT, IDC_LOG_EVAL,
+                     (gOptionsCopy & LogOptionBits::Evaluation) ? IDC_LOG_EVAL : IDC_LOG_FIT);
+    ShowFwtmControls(dialog);
+}
+
+// The working copy as a menu item would leave it. Bits whose boxes are hidden are not touched by
+// the group items.
+uint32_t ChoicesAfter(const GroupItem& item)
+{
+    if (item.action == GroupAction::Undo) return gOptionsAtOpening;
+    const uint32_t hidden = (gOptionsCopy & LogOptionBits::Evaluation) ? 0u : kEvalColumns;
+    const uint32_t bits = item.bits & ~hidden;
+    return item.action == GroupAction::Check ? (gOptionsCopy | bits) : (gOptionsCopy & ~bits);
+}
+
+// Where the menu opens, in screen coordinates. The keyboard sends -1, -1: the menu then opens
+// below the control with the focus. False outside the client area, where the caption has its own
+// menu.
+bool GroupMenuPoint(HWND dialog, LPARAM lParam, POINT& at)
+{
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    RECT area;
+    if (at.x == -1 && at.y == -1) {
+        HWND focus = GetFocus();
+        if (!GetWindowRect(focus && IsChild(dialog, focus) ? focus : dialog, &area)) return false;
+        at.x = area.left;
+        at.y = area.bottom;
+        return true;
+    }
+    POINT inside = at;
+    return ScreenToClient(dialog, &inside) && GetClientRect(dialog, &area) && PtInRect(&area, inside);
+}
+
+// Shows the menu and applies the chosen item to the working copy. An item's id is its place in
+// kGroupItems plus 1; the menu returns it, so it cannot be taken for a control's.
+void GroupMenu(HWND dialog, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    UINT id = 0;
+    for (const GroupItem& item : kGroupItems) {
+        if (item.action == GroupAction::Undo) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = ChoicesAfter(item) == gOptionsCopy ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, ++id, item.text);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0) return;
+    gOptionsCopy = ChoicesAfter(kGroupItems[chosen - 1]);
+    // Undo can return to Fit and hide the box that has the focus; the Fit button takes it then.
+    HWND focus = GetFocus();
+    if (focus && !(gOptionsCopy & LogOptionBits::Evaluation) &&
+        (focus == GetDlgItem(dialog, IDC_LOG_FWTM) || focus == GetDlgItem(dialog, IDC_LOG_RATIO)))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_LOG_FIT)), TRUE);
+    ShowChoices(dialog);
+}
+
 } // namespace
 
-INT_PTR CALLBACK LogfileOptionsDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK LogfileOptionsDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
         // AcqTime has no box in the table. It is masked out of the copy, so storing the copy
         // clears it in the options as well.
         gOptionsCopy = static_cast<uint32_t>(gOptions.lfoptions) & ~LogOptionBits::AcqTime;
-        for (const OptionBox& box : kOptionBoxes)
-            CheckDlgButton(dialog, box.control, (gOptionsCopy & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-        CheckRadioButton(dialog, IDC_LOG_FIT, IDC_LOG_EVAL,
-                         (gOptionsCopy & LogOptionBits::Evaluation) ? IDC_LOG_EVAL : IDC_LOG_FIT);
-        ShowFwtmControls(dialog);
+        gOptionsAtOpening = gOptionsCopy;
+        ShowChoices(dialog);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        POINT at;
+        if (!GroupMenuPoint(dialog, lParam, at)) break;
+        GroupMenu(dialog, at);
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         for (const OptionBox& box : kOptionBoxes)
             if (box.control == id) {
                 // The bit is flipped, not read back from the box. Copy and box agree because
-                // WM_INITDIALOG starts both from the same bits.
+                // ShowChoices sets the boxes from the copy at the start and after the menu.
                 gOptionsCopy ^= box.bit;
                 return TRUE;
             }
@@ -85,7 +186,8 @@
             return TRUE;
         case IDC_LOG_PRINT_HEADER:
             // WriteLogHeader takes no arguments, so the choices must be in gOptions before it
-            // runs. A Cancel afterwards does not take this store back.
+            // runs. A Cancel afterwards does not take this store back; "Undo changes" and OK
+            // store the opening choices again.
             gOptions.lfoptions = static_cast<int32_t>(gOptionsCopy);
             WriteLogHeader();
             return TRUE;
